The LineMap tests never check the static LineMap::defaultLines(), so it could drift from the panel's widget count or from the lines that a map really resolves to. Pin it to lines 1 to 24, and to the result with no options or with those same lines written as a list.

LineMap offers the default lines in two ways. A map that was given no options produces them through resolve() and lines(), and the static defaultLines() hands them out without any map. The private slots end with the chipInterface and notice pairs, and no slot is devoted to the static list. If defaultLines() returned 0 to 23 by mistake, these tests would probably still pass, as long as resolve() built its result separately. Whether the two share code is an implementation detail that a test should not rely on.

I want a pair of slots of its own, with a table like the others. An extra comparison in notice() would be shorter, but that function is about kernels that cannot bind the lines, and a failure there would point at the wrong subject. The expected list is span(1, LineMap::widgetCount), so it follows the constant that the class publishes. The map's own lines are then compared with defaultLines(), which ties the two sources together.

The table has three rows. With a null list, parse() is skipped and resolve() has to supply the default, 1 to 24. The list "1-24" has to give the same vector, and so does "1-16,17-24", which is split where the lamps end and the buttons begin. Both lists name exactly 24 lines, as many as the panel has widgets, so they also show that a list of full length is accepted, whether it is whole or in pieces. With the faulty 0 to 23, the first comparison would now fail in every row.

One detail needs care: widgetCount is a static const int declared inside the class, and QCOMPARE takes its arguments by reference, which could require an out-of-class definition at link time. Passing it to span(), which takes int by value, avoids that. No chip is added to the fixture, because these lines are plain sysfs numbers and no chip is chosen. The program itself needs no change.

@@ -61,6 +61,8 @@
     void chipInterface();
     void notice_data();
     void notice();
+    void defaultLines_data();
+    void defaultLines();
 };
 
 // The error column decides what a row means: empty, the list must be taken and give the lines;
@@ -385,6 +387,30 @@
     QCOMPARE(map.chipEntry(), QString());
 }
 
+// defaultLines() can be asked for without a map, so it is held both to the panel's widgets and to
+// what a map resolves to.
+void tst_LineMap::defaultLines_data()
+{
+    QTest::addColumn<QString>("list");   // null: no --lines
+
+    QTest::newRow("no options") << QString();
+    // Both lists name exactly 24 lines, one for each widget.
+    QTest::newRow("one range") << "1-24";
+    QTest::newRow("lamps, then buttons") << "1-16,17-24";
+}
+
+void tst_LineMap::defaultLines()
+{
+    QFETCH(QString, list);
+
+    SysfsFixture sysfs;
+    LineMap map;
+    QVERIFY(list.isNull() || map.parse(list));
+    QVERIFY2(map.resolve(), qPrintable(map.error()));
+    QCOMPARE(LineMap::defaultLines(), span(1, LineMap::widgetCount));
+    QCOMPARE(map.lines(), LineMap::defaultLines());
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it or the test
 // would not link.
 GPIO_TEST_MAIN(tst_LineMap)
